Launchers append their lines to a shared channel, and KvPeer relies on the position, process id and time in each line. The launcher tests compare the event, attempt and code, but a line with another task's position or a foreign launcher id would mostly pass. A start's code only has to be positive and differ from the launcher's id. Please make the tests that read the channel check that its lines belong to the right task and launcher. Also cover launchers running side by side, event times, and that a start names the tool's real process, including on retries.

The channel carries what KvPeer cannot learn from a runner's report, and launchers share one file for it. `ChannelEvent` therefore has `position`, `pid` and `micros` besides the kind, the attempt and the code. Those three fields tell the reader which task and launcher a line belongs to, and when the event happened. If the launcher filled them wrongly, KvPeer would presumably credit an event to the wrong task.

The present `channelEvents` ignores most of this. It turns each event into "EVENT ATTEMPT CODE" and drops the rest. It never looks at `event.position`, and it uses `event.pid` only to check that a start's code is something else. The time stamp is not looked at there either.

Take a run through `launchShell`, which passes `--position=3`, with a tool that succeeds. Suppose the launcher wrote position 5 in all its lines. The present helper still yields "start 1 0", "end 1 0", "done 1 0", which equals the expected list, so the test passes. With the position passed in, the comparison of 5 with 3 fails at each of the three events, and the event's name is printed with the failure.

A start's code has a similar gap. Its documented meaning is the tool's process id, which is also its process group's. The helper accepts any positive number that differs from the launcher's id and then reports it as 0. If the launcher wrote 1 there, `EXPECT_GT(code, 0)` and `EXPECT_NE(code, event.pid)` would both hold and the text would still be "start 1 0". A new test that has the shell write `$$` to a file can compare the two numbers directly.

I want the position and process id checks inside the helper, not repeated next to each call. I split it in two: `describeEvents` takes a vector of events with the expected position and launcher id, and `channelEvents` reads a file and hands its events over. The split matters because one new test has to sort the events by launcher first, and another reads the channel in two steps. The strings stay in the same form, so the expected lists in the existing cases remain as they are.

I considered letting the helper filter a shared file by position. That would hide the very fault I am after, because a line with a wrong position would simply disappear, or turn up in another launcher's list without explanation. Grouping by `pid` and then checking the position keeps such a line visible. Comparing the number of groups with the number of launchers also catches a line written under an unknown id.

The helper now needs the launcher's process id, and `runProgram` returns only a `ProcessResult`. `StartedProgram` has `id()`, and its `finish()` gives the same kind of result with the same default limit of 120 seconds. So `launchShell` starts the launcher that way, keeps the id in `launcherId` and returns what `finish()` returns. Its callers still receive a `ProcessResult`, and the two tests that read the channel after it pass 3 and `launcherId`.

I take the id before `finish()` everywhere. Nothing promises that `id()` still names the process once its end has been collected, and `ChildProcess::id()` is documented to give 0 when none is attached. The stop request test and the test that waits for a slot therefore store the id before they send the signal. That the id is the launcher's own already follows from these tests, since they signal that process and expect the launcher to end by that signal.

For launchers side by side, I start three at once on the same channel, at positions 1, 2 and 12. The first succeeds, the second exits with 3 on both of its attempts, and the third runs into its time limit of 0.2 seconds. Their lines can arrive in any interleaving, so the test must not assume an order between launchers. Within one launcher the order is fixed, and that is what the expected lists state. A position with two digits also shows that the number is carried as a whole.

The same test is a good place for the times. `channelNow()` is the clock documented for the events, so I read it before the first launcher starts and after the last one has finished, and each event has to lie between the two readings. This would expose a wrong unit or a monotonic clock in place of the system clock. I do not demand anything tighter, because exact durations would depend on how busy the machine is.

A start is most useful while the tool is still running, so one test reads the channel at that point. The tool writes its `$$`, touches `ready` and loops until a file `go` exists. The launcher can only write the start once it knows the tool's process id, so `ready` may appear before the line does, and the test polls `take()` until something arrives. It then compares the code with the number from the tool, and asks `getpgid` whether that process leads its own group.

After `go` is written, the same `ChannelReader` should return just "end 1 0" and "done 1 0", since each `take()` gives the events completed since the previous one. The start must not come back a second time. This exercises the reader the way a live consumer has to use it, at no extra cost.

With retries, a launcher could plausibly repeat the first attempt's process id in later starts, and a test with one attempt would not notice. So another case runs a tool that always fails with `--retries=2` and appends `$$` to a file on each attempt. The codes of the start events must equal the lines of that file in order, and there must be three of them. I compare against the recorded ids and do not require them to differ, since a system may reuse a process id.

The test with one slot already uses `event.position` to pick a span, after asserting that it is 1 or 2. If two launchers swapped positions there, the spans would be swapped as well and the check for overlap would still hold. Recording both ids in launch order and comparing `event.pid` with the one at `event.position - 1` closes that, and it covers the slot events too. I leave the attempt and code of a slot event unchecked, because their values are not documented for that kind.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,32 @@
 using launch::ChannelEvent;
 using launch::ChannelEventKind;
 
-// The events of a channel file, each as "EVENT ATTEMPT CODE"; a start's code, the tool's
-// process id, as 0 once checked to be a process id other than the launcher's.
-std::vector<std::string> channelEvents(const fs::path& file) {
-    std::vector<std::string> events;
-    for (const auto& event : peercli::ChannelReader(file).take()) {
+// The events of one launcher, each as "EVENT ATTEMPT CODE" once checked to carry the task's
+// `position` and the launcher's process id; a start's code, the tool's process id, as 0 once
+// checked to be a process id other than the launcher's.
+std::vector<std::string> describeEvents(const std::vector<ChannelEvent>& events,
+                                        std::size_t position, long launcherId) {
+    std::vector<std::string> described;
+    for (const ChannelEvent& event : events) {
+        const std::string name = launch::channelEventName(event.kind);
+        EXPECT_EQ(event.position, position) << name;
+        EXPECT_EQ(event.pid, launcherId) << name;
         std::int32_t code = event.code;
-        if (event.kind == launch::ChannelEventKind::start) {
+        if (event.kind == ChannelEventKind::start) {
             EXPECT_GT(code, 0);
             EXPECT_NE(code, event.pid);
             code = 0;
         }
-        events.push_back(std::string(launch::channelEventName(event.kind)) + " " +
-                         std::to_string(event.attempt) + " " + std::to_string(code));
-    }
-    return events;
+        described.push_back(name + " " + std::to_string(event.attempt) + " " +
+                            std::to_string(code));
+    }
+    return described;
+}
+
+// The same for a channel file that only this launcher wrote to.
+std::vector<std::string> channelEvents(const fs::path& file, std::size_t position,
+                                       long launcherId) {
+    return describeEvents(peercli::ChannelReader(file).take(), position, launcherId);
 }
 
 // A folder with an empty channel file, as KvPeer prepares one.
@@ -55,10 +68,13 @@
         options.push_back(channelOption());
         for (const char* word : {"--", "/bin/sh", "-c"}) options.emplace_back(word);
         options.push_back(script);
-        return runProgram(programPath("KvLaunch"), options, dir.path());
+        StartedProgram launcher(programPath("KvLaunch"), options, dir.path());
+        launcherId = launcher.id();
+        return launcher.finish();
     }
 
     TempDir dir;
+    long launcherId = 0;  // the process id of the launcher launchShell() ran last
 };
 
 TEST_F(LauncherFixture, EndsAsTheToolsLastAttemptAndSaysWhatHappened) {
@@ -116,7 +132,7 @@
         const ProcessResult r = launchShell(c.options, c.script);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(channelEvents(channel()), c.events);
+        EXPECT_EQ(channelEvents(channel(), 3, launcherId), c.events);
     }
 }
 
@@ -141,7 +157,7 @@
         EXPECT_EQ(r.exitCode, 124);
         EXPECT_TRUE(contains(r.out, "KvLaunch: the task timed out after 0.5 s")) << r.out;
         EXPECT_TRUE(contains(r.out, "----- KvLaunch: attempt 2 of 2 -----")) << r.out;
-        EXPECT_EQ(channelEvents(channel()),
+        EXPECT_EQ(channelEvents(channel(), 3, launcherId),
                   (std::vector<std::string>{"start 1 0", "timeout 1 0", "end 1 124", "start 2 0",
                                             "timeout 2 0", "end 2 124", "done 2 124"}));
         const pid_t child = static_cast<pid_t>(std::stol(readFile(dir / "child.pid")));
@@ -163,14 +179,106 @@
              "while :; do sleep 0.05; done"},
             dir.path());
         ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "ready"); }));
-        ASSERT_EQ(::kill(static_cast<pid_t>(launcher.id()), signal), 0);
+        const long id = launcher.id();
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), signal), 0);
         const ProcessResult r = launcher.finish();
         EXPECT_EQ(r.exitCode, -signal);
         const char* name = signal == SIGINT ? "INT\n" : signal == SIGTERM ? "TERM\n" : "HUP\n";
         EXPECT_EQ(readFile(dir / "got"), name);
-        EXPECT_EQ(channelEvents(channel()),
+        EXPECT_EQ(channelEvents(channel(), 1, id),
                   (std::vector<std::string>{"start 1 0", "end 1 7", "done 1 7"}));
     }
+}
+
+// The launchers of a run append to one channel: the lines of each carry its task's position, its
+// own process id and the system clock's time, however they interleave.
+TEST_F(LauncherFixture, LaunchersSharingAChannelAreToldApart) {
+    struct Case {
+        std::size_t position;
+        std::vector<std::string> options;
+        std::string script;
+        int exitCode;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {1, {}, "sleep 0.2", 0, {"start 1 0", "end 1 0", "done 1 0"}},
+        {2,
+         {"--retries=1"},
+         "sleep 0.1; exit 3",
+         3,
+         {"start 1 0", "end 1 3", "start 2 0", "end 2 3", "done 2 3"}},
+        {12,
+         {"--task-timeout=0.2", "--grace=0.5"},
+         "sleep 600",
+         124,
+         {"start 1 0", "timeout 1 0", "end 1 124", "done 1 124"}},
+    };
+    const std::int64_t began = launch::channelNow();
+    std::vector<std::unique_ptr<StartedProgram>> launchers;
+    std::vector<long> ids;
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--position=" + std::to_string(c.position), channelOption(), "--",
+                                 "/bin/sh", "-c", c.script});
+        launchers.push_back(
+            std::make_unique<StartedProgram>(programPath("KvLaunch"), args, dir.path()));
+        ids.push_back(launchers.back()->id());
+    }
+    for (std::size_t i = 0; i < launchers.size(); ++i) {
+        EXPECT_EQ(launchers[i]->finish().exitCode, cases[i].exitCode);
+    }
+    const std::int64_t ended = launch::channelNow();
+
+    std::map<std::int64_t, std::vector<ChannelEvent>> byLauncher;
+    for (const ChannelEvent& event : peercli::ChannelReader(channel()).take()) {
+        EXPECT_GE(event.micros, began);
+        EXPECT_LE(event.micros, ended);
+        byLauncher[event.pid].push_back(event);
+    }
+    EXPECT_EQ(byLauncher.size(), launchers.size());
+    for (std::size_t i = 0; i < launchers.size(); ++i) {
+        SCOPED_TRACE(cases[i].position);
+        EXPECT_EQ(describeEvents(byLauncher[ids[i]], cases[i].position, ids[i]), cases[i].events);
+    }
+}
+
+// The start is in the channel while the tool runs, and its code is the tool's process id, which
+// is its process group's too.
+TEST_F(LauncherFixture, StartNamesTheToolsProcessWhileItRuns) {
+    StartedProgram launcher(programPath("KvLaunch"),
+                            {channelOption(), "--position=4", "--", "/bin/sh", "-c",
+                             "echo $$ > tool.pid; touch ready; "
+                             "while [ ! -e go ]; do sleep 0.05; done"},
+                            dir.path());
+    const long id = launcher.id();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "ready"); }));
+    // The launcher may write the line only after the tool has begun.
+    peercli::ChannelReader reader(channel());
+    std::vector<ChannelEvent> events;
+    ASSERT_TRUE(waitFor([&] {
+        events = reader.take();
+        return !events.empty();
+    }));
+    const long tool = std::stol(readFile(dir / "tool.pid"));
+    EXPECT_EQ(events.front().code, tool);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(tool)), tool);
+    EXPECT_EQ(describeEvents(events, 4, id), (std::vector<std::string>{"start 1 0"}));
+    writeFile(dir / "go", "");
+    EXPECT_EQ(launcher.finish().exitCode, 0);
+    EXPECT_EQ(describeEvents(reader.take(), 4, id),
+              (std::vector<std::string>{"end 1 0", "done 1 0"}));
+}
+
+// With retries, each start names the process of its own attempt.
+TEST_F(LauncherFixture, EachAttemptsStartNamesItsOwnProcess) {
+    const ProcessResult r = launchShell({"--retries=2"}, "echo $$ >> pids; exit 1");
+    EXPECT_EQ(r.exitCode, 1);
+    std::vector<std::string> started;
+    for (const ChannelEvent& event : peercli::ChannelReader(channel()).take()) {
+        if (event.kind == ChannelEventKind::start) started.push_back(std::to_string(event.code));
+    }
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(started, lines(readFile(dir / "pids")));
 }
 
 // A pool of job slots as KvPeer makes one: a FIFO holding one byte per free slot.
@@ -211,12 +319,15 @@
                                      "--jobs=1", "--", "/bin/sh", "-c", "sleep 0.3"},
             dir.path()));
     }
+    std::vector<long> ids;  // by position, from 1
+    for (const auto& launcher : launchers) ids.push_back(launcher->id());
     for (auto& launcher : launchers) EXPECT_EQ(launcher->finish().exitCode, 0);
     // Each launcher from its slot to its tool's end; no two of these spans overlap (the slot goes
     // back after the end, so another launcher may take it before this one says "done").
     std::vector<std::pair<std::int64_t, std::int64_t>> spans(2);
     for (const ChannelEvent& event : peercli::ChannelReader(channel()).take()) {
         ASSERT_TRUE(event.position == 1 || event.position == 2);
+        EXPECT_EQ(event.pid, ids[event.position - 1]);
         auto& span = spans[event.position - 1];
         if (event.kind == ChannelEventKind::slot) span.first = event.micros;
         if (event.kind == ChannelEventKind::end) span.second = event.micros;
@@ -269,10 +380,11 @@
         }
         return false;
     }));
-    ASSERT_EQ(::kill(static_cast<pid_t>(launcher.id()), SIGTERM), 0);
+    const long id = launcher.id();
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGTERM), 0);
     EXPECT_EQ(launcher.finish().exitCode, -SIGTERM);
     EXPECT_FALSE(fs::exists(dir / "started"));
-    EXPECT_EQ(channelEvents(channel()), (std::vector<std::string>{"done 0 -15"}));
+    EXPECT_EQ(channelEvents(channel(), 1, id), (std::vector<std::string>{"done 0 -15"}));
     EXPECT_EQ(drain(), 0u);
 }
 
